On the watched folders screen, nothing says that a folder about to be added shares files with one that is already watched. Picking a subfolder, a parent or the very same folder goes straight through, and the same files can then be copied into the cloud twice. Before any folder is added, the user should learn which watched folders it overlaps, with a long list kept short. A found folder should show this in its row and in its existing question. A folder the user picks should need an extra confirmation, and refusing it adds nothing. Folders that overlap nothing behave as today.

The screen has two ways to add a folder, and neither compares the new path with what is already watched. In `_addOther`, once `chooseFolder` returns a path and the screen still exists, the code goes on to the api and to `pcBackupPath`. In `_add`, the question is a fixed text built around `path`. The found rows show only `p.path` as their subtitle.

This matters because each watched folder is a separate one-way copy with its own destination. If `C:\Data` is watched and the user then picks `C:\Data\Photos`, every photo belongs to two watched folders. The user probably does not want that, and today the only way to notice it is to compare the paths by eye.

The program already has a narrow form of this check: `offered()` is documented to leave out folders that are watched, comparing paths without regard to case. That handles equality for the found list only. It does not cover a parent or a child folder, and it has no effect on a folder picked in the dialog. So what is missing is containment, together with some text that tells the user about it.

I want to inform the user, not forbid the addition. Overlap can be deliberate: someone may back up a whole drive and also want one folder copied to a place of its own. Hiding overlapping rows or refusing the pick would take away something that works today. The platform value already supplies a `confirm` dialog with a cancel button, so asking costs little and tests can replace the dialog as they do now.

The comparison itself needs care. `ProviderFolder::path` is documented as found and not normalised, while `askForFolder` returns native separators. I therefore pass both sides through `QDir::fromNativeSeparators` and `QDir::cleanPath` before comparing. On Windows this makes `C:/Data/` and `C:\Data` equal, because the separators agree and the trailing slash is removed.

Containment cannot be a bare `startsWith`, because `C:\Database` starts with `C:\Data` and is not inside it. `liesBelow` therefore appends a slash to the outer path before testing the prefix. A root such as `/` or `C:/` keeps its slash through `cleanPath`, so the slash is appended only when it is missing. Otherwise a watched root would be tested as `//` and would match nothing.

I ignore case, as the documented comparison for `offered()` does. On a file system that distinguishes case, two folders whose names differ only in case would be reported as the same one. Since the result is a note or a question and never a refusal, the worst outcome there is one unneeded question. Missing a real overlap on Windows would be the worse mistake. Symbolic links are not resolved: the check is about the paths as text, and it touches no disk.

The relation has three useful forms, so `overlapOf` returns an enum instead of a bool. The new folder may be the same as a watched one, lie inside it, or contain it, and the user needs a different sentence for each. Every line also ends with the watched folder's `remoteLabel`, because knowing where the files already go is what lets someone decide whether a second copy is useful.

One path can overlap many watched folders; picking a drive root is the obvious case. A dialog that names all of them could grow past the window, and so could a row's subtitle. `overlapLines` therefore writes out at most three overlaps and counts the rest. With five watched folders below `C:\Data`, picking `C:\Data` gives three named folders and then "and 2 more".

Take a watched `C:\Data` with the label `My files › PC`, and a pick of `C:\Data\Photos`. Under the present lines `_addOther` goes directly from the dialog to `m_state.api()`. Under the new lines it asks "Back up this folder as well?", and the text includes "Inside the watched folder C:\Data (→ My files › PC)". Cancelling ends the coroutine before any server call. Picking `C:\Database` gives an empty warning, so no question appears and the flow continues as it does now.

In `_add` a second dialog would be tiresome, because that flow already opens with a question. I append the warning to its text as a closing paragraph and leave the title and the confirming button alone. Without an overlap the text is exactly the present one. The found row shows the same lines under its path, so the user sees the overlap before clicking. As the rows are rebuilt in `redraw`, the notes follow the watched list each time it runs.

The extra await in `_addOther` brings the usual lifetime risk: the screen can be closed while the question is open. I check `self` together with the answer straight after it, as `_add` does. The question comes before `m_state.api()` is read, so the client is taken after the user has answered and not held across the dialog. The warning is built before the await and is a plain `QString`, so no reference into the service's folder list survives the suspension.

`_addOther` already tolerates a platform without `chooseFolder`, and until now it has not needed `confirm` at all. A platform value that leaves `confirm` empty should not begin to throw there, so the question is asked only when the function is present; otherwise the folder is added as before. How `WatchService::add` treats an identical path and destination still has to be checked. The question is useful in either case, since it tells the user that the folder is already watched.

Tests should pin down four things. A pick inside a watched folder asks, and a refusal leaves `folders()` unchanged, while an acceptance adds the folder. A sibling whose name merely begins with the watched name asks nothing. A found folder that contains a watched one carries the note in its row and in the question's text. More than three overlaps end in the count. The header stays as it is, because the helpers live in the unnamed namespace and the signatures are unchanged.

@@ -6,7 +6,8 @@
  * and server calls, checks through a QPointer that the screen still exists before touching
  * members, and ends by giving the watch service a local path, a cloud folder id and a label. The
  * WatchedPlatform value supplies the dialogs, the folder search and the Send to object, so each
- * can be replaced.
+ * can be replaced. Before a folder is added, the user is told which watched folders share files
+ * with it: in the found row and its question, or in a question of its own for a picked folder.
  */
 #include "screens/watched_screen.h"
 
@@ -43,6 +44,79 @@
 namespace {
 
 const QString separator = QStringLiteral(" › ");
+
+// Overlaps written out one by one; any further ones are only counted, so that a drive's root does
+// not fill the window with text.
+constexpr qsizetype maxOverlapLines = 3;
+
+// How a folder that may be added lies to a folder already watched.
+enum class Overlap {
+    None,
+    Same,
+    Inside, // it is somewhere below the watched folder
+    Around, // the watched folder is somewhere below it
+};
+
+// One spelling for paths that come from dialogs, settings files and the environment: "/" between
+// the segments and none at the end, except for a root.
+QString comparablePath(const QString& path) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// Both paths as comparablePath gives them. The slash keeps "/a/bc" from counting as below "/a/b".
+bool liesBelow(const QString& inner, const QString& outer) {
+    const QString prefix = outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/');
+    return inner.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// Compares the texts of the paths only, without regard to case; links are not resolved.
+Overlap overlapOf(const QString& path, const QString& watchedPath) {
+    const QString candidate = comparablePath(path);
+    const QString watched = comparablePath(watchedPath);
+    if (candidate.compare(watched, Qt::CaseInsensitive) == 0) return Overlap::Same;
+    if (liesBelow(candidate, watched)) return Overlap::Inside;
+    if (liesBelow(watched, candidate)) return Overlap::Around;
+    return Overlap::None;
+}
+
+// A line for each watched folder that shares files with path, and where its copies go; empty when
+// there is none.
+QStringList overlapLines(const QList<WatchedFolder>& folders, const QString& path) {
+    QStringList lines;
+    qsizetype more = 0;
+    for (const WatchedFolder& folder : folders) {
+        QString line;
+        switch (overlapOf(path, folder.path)) {
+        case Overlap::None:
+            continue;
+        case Overlap::Same:
+            line = QStringLiteral("Already watched");
+            break;
+        case Overlap::Inside:
+            line = QStringLiteral("Inside the watched folder ") + folder.path;
+            break;
+        case Overlap::Around:
+            line = QStringLiteral("Contains the watched folder ") + folder.path;
+            break;
+        }
+        if (lines.size() == maxOverlapLines) {
+            ++more;
+            continue;
+        }
+        line += QStringLiteral(" (→ ") + folder.remoteLabel + QLatin1Char(')');
+        lines.append(line);
+    }
+    if (more > 0) lines.append(QStringLiteral("and %1 more").arg(more));
+    return lines;
+}
+
+// The overlaps and what they lead to, for a question; empty when there is none.
+QString overlapWarning(const QList<WatchedFolder>& folders, const QString& path) {
+    const QStringList lines = overlapLines(folders, path);
+    if (lines.isEmpty()) return QString();
+    return lines.join(QLatin1Char('\n')) +
+           QStringLiteral("\n\nFiles that a watched folder already covers are copied once more for this one.");
+}
 
 // Opens the dialog with open() rather than exec() and suspends until finished, so the event loop
 // keeps running. The parent is checked only here: if it is already gone, the dialog has no parent.
@@ -211,8 +285,12 @@
     // Hidden whenever nothing is offered, including when no search function was given.
     m_foundSection->setVisible(!found.isEmpty());
     for (const ProviderFolder& p : found) {
+        // The path, then a line for each watched folder it overlaps.
+        QStringList subtitle = overlapLines(service.folders(), p.path);
+        subtitle.prepend(p.path);
         auto* row = new ui::ListRow(QStringLiteral("foundFolderRow"),
-                                    QStringLiteral("Add your ") + p.label + QStringLiteral(" folder"), p.path,
+                                    QStringLiteral("Add your ") + p.label + QStringLiteral(" folder"),
+                                    subtitle.join(QLatin1Char('\n')),
                                     m_foundSection);
         connect(row, &QPushButton::clicked, this, [this, p] { runDetached(_add(p.path, p.label)); });
         m_foundRows->addWidget(row);
@@ -222,16 +300,19 @@
 // Asks to confirm, lets the user pick a cloud folder, ensures a subfolder named after the label
 // inside it, and watches path into that subfolder. With label "Dropbox" and a picked folder
 // labelled "Photos", the cloud label is "Photos › Dropbox". A refusal, a missing api, a cancelled
-// picker or a destroyed screen ends it without a message.
+// picker or a destroyed screen ends it without a message. When path overlaps watched folders, the
+// question names them too.
 QCoro::Task<void> WatchedScreen::_add(QString path, QString label) {
     QPointer<WatchedScreen> self(this);
     const QString question = QStringLiteral("Copy ") + label + QStringLiteral(" to your cloud?");
-    const QString text =
+    QString text =
         QStringLiteral("Everything in\n") + path +
         QStringLiteral(
             "\nis copied into your cloud and kept up to date while this app runs. Nothing is deleted "
             "on this PC or in the cloud when you delete a file here.\n\nFiles that are only online "
             "are downloaded by their own program first, which can take a while and uses disk space.");
+    const QString overlap = overlapWarning(m_state.watched().folders(), path);
+    if (!overlap.isEmpty()) text += QStringLiteral("\n\n") + overlap;
     const QString confirm = QStringLiteral("Choose the cloud folder");
     const bool yes = co_await m_platform.confirm(this, question, text, confirm);
     // The screen can be destroyed during any await, so self is checked after each one before
@@ -249,12 +330,22 @@
 
 // Asks for a local folder, turns it and the host name into a list of cloud folder names, then
 // walks down from the cloud root. For names A, B the loop ensures A under the root, then B under
-// A, and the label is "My files › A › B". Without a chooser, a choice or an api it ends early.
+// A, and the label is "My files › A › B". Without a chooser, a choice or an api it ends early. A
+// choice that overlaps watched folders is confirmed first, and a refusal ends it too.
 QCoro::Task<void> WatchedScreen::_addOther() {
     QPointer<WatchedScreen> self(this);
     if (!m_platform.chooseFolder) co_return;
     const std::optional<QString> chosen = co_await m_platform.chooseFolder(this);
     if (!chosen || !self) co_return;
+    // Overlapping is allowed, since a second copy elsewhere may be wanted, but never by accident.
+    const QString overlap = overlapWarning(m_state.watched().folders(), *chosen);
+    if (!overlap.isEmpty() && m_platform.confirm) {
+        const QString question = QStringLiteral("Back up this folder as well?");
+        const QString text = *chosen + QStringLiteral("\n\n") + overlap;
+        const QString confirm = QStringLiteral("Back up anyway");
+        const bool yes = co_await m_platform.confirm(this, question, text, confirm);
+        if (!yes || !self) co_return;
+    }
     ApiPtr api = m_state.api();
     if (!api) co_return;
     const QStringList names = pcBackupPath(*chosen, m_platform.hostName);
